The running copy can only be reached through its socket file, which sits in the runtime folder or the temporary folder. If a clean-up or a stray delete removes that file, the server keeps listening on a socket that clients can no longer find. A second start then waits out its deadline and gets no answer until the program is restarted. Once the server has started listening, it should notice that its socket file has gone and become reachable again at the same path within about a second. A first attempt to listen that fails should still just report failure.

A local socket on Unix has two halves that can come apart: the listening descriptor inside the process and the file in the folder that clients use to find it. `CommandServer::listen` removes whatever is at the path, calls `server_->listen(path)` and returns the result. Nothing in that function looks at the file again, so the server assumes that a file created once is there for good.

That assumption is weak for the places this program uses. `defaultCommandSocketPath` falls back to a name such as `vorn-1000.socket` in the temporary folder, and temporary folders are routinely cleaned by age. The runtime folder that `XDG_RUNTIME_DIR` names may also be cleaned periodically under its specification. A monitor that runs for weeks is just the kind of program whose socket file grows old enough to be swept.

When the file goes, the descriptor stays valid and `isListening()` still returns true. `QLocalServer` emits no signal for this, so the running copy has no hint that it is cut off. On the other side, `sendCommand` cannot connect, sleeps 50 ms and tries again until its deadline passes. It then returns `SendResult::NotAnswered`, and every later attempt ends the same way.

Take a server listening at `/tmp/vorn-1000.socket` whose file is deleted, followed by `sendCommand` with that path, `RemoteCommand::Log` and a deadline of 5000 ms. With the present lines, every attempt in those 5000 ms finds no file, and the result is `NotAnswered`. With the new behaviour, the server's next check comes at most about 1000 ms after the deletion and puts the socket back. One of the following attempts then connects, and the result is `Delivered`, provided the server's event loop is running.

The check has to live on the server side, because only the server can recreate its socket. The header declares `server_` as a plain `QLocalServer*` and should stay as it is, so there is no room for a timer or a path member in `CommandServer`. A small subclass of `QLocalServer` in the anonymous namespace can hold both. I call it `LastingServer`; the constructor creates it, and `listen` casts back to it. The cast is safe because the constructor is what gives `server_` its value.

I considered `QFileSystemWatcher` instead of a timer. Watching the folder would wake the program for every file that anybody creates in the temporary folder, and the watch is lost if the folder itself is removed. Watching the socket file alone is subtle, because the bound socket keeps the inode alive after the name is gone. Refreshing the file's timestamps would only put off cleaners that go by age, and would not help after a manual delete. A lookup of one file per second is cheap, and it covers every way in which the name can vanish.

The interval matters because a second start only waits for a limited time. `SocketCheckMs` is 1000, so a sender that is willing to wait a few seconds outlasts the gap. A sender with a deadline of 300 ms can still fall into it and get `NotAnswered`, which is the result it gets today. I accept that, since a much shorter interval would mean constant wake-ups for a rare event.

The path needs care. `QLocalServer` places a name without a leading slash in the temporary folder, so `listen("vorn-test")` creates a file there and not in the working directory. If the check used the requested name, it would look in the wrong folder, find nothing and recreate a healthy socket every second. `open` therefore stores `fullServerName()` after a successful `listen`, and both the check and the reopening use that value.

Reopening needs `close()` first, because `QLocalServer::listen` refuses to run while the object is still listening. Closing also clears the server's own full name, which is another reason to keep a separate copy in `path_`. Connections that were already accepted are separate sockets, so closing the listener does not end them. A connection that the kernel has queued but the server has not yet accepted would be lost at that moment. That window is probably tiny, because the event loop normally handles ready sockets before it gets to a timer.

Reopening can fail as well, for example when the whole folder is gone. The server is then no longer listening, so `isReachable` returns false on the next tick and the attempt is repeated. When the folder comes back, so does the socket. The test for `isListening()` matters here for a second reason: if some file appears at the path while the server is closed, existence alone would look healthy although nobody is answering. In that state the leftover is removed and replaced, just as it is on the first call.

While the server is listening, I deliberately count any file at the path as reachable and do not compare identities. If a second server object takes over the same path, the first one sees a file and leaves it alone. Two servers that each insisted on their own file would otherwise replace each other's socket every second. The single-instance lock should keep that from arising in the real program, but a test can easily create two servers.

The first attempt keeps its meaning. `open` returns false before it starts the timer, so a path such as `no/such/folder/vorn.socket` still fails at once and nothing keeps trying in the background. The program prints `errorString()` right after a failed `listen`, and on that route no later attempt can overwrite the text. The words, the "ok" reply and the retry loop in `sendCommand` need no change either. Only the comment above its 50 ms sleep has to grow, because a missing socket can now also mean one that is about to return.

A test should listen in a temporary folder, delete the socket file, run `sendCommand` from another thread with a deadline of 5000 ms, and expect both `Delivered` and the signal. A second test should remove the folder as well, let at least one check pass, recreate the folder and expect delivery again. A third should listen on a bare name and check that the socket file is still the same one after two seconds, which pins down the use of the full name. The existing case of a sender with nobody listening should keep giving `NotAnswered`.

@@ -1,18 +1,22 @@
 /*
  * Translates remote commands to and from their words and carries them over a local socket in both
  * directions. The server side takes every pending connection, gives each one a deadline and reads
- * one line from it, answering "ok" only for a known word before emitting the command. The sending
- * side keeps trying to connect until its deadline and counts only an exact "ok\n" reply as
- * delivered.
+ * one line from it, answering "ok" only for a known word before emitting the command. It also looks
+ * after its socket file: when something removes the file, the server makes it again at the same
+ * path. The sending side keeps trying to connect until its deadline and counts only an exact "ok\n"
+ * reply as delivered.
  */
 #include "app/command_channel.h"
 
+#include <QBasicTimer>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <unistd.h>
 
@@ -22,7 +26,60 @@
 // Every accepted client is aborted after this long, answered or not; the timer belongs to the
 // client, so it is dropped along with a client that was already deleted.
 constexpr int ClientTimeoutMs = 2000;
+// How often the server looks whether its socket file is still there. One file lookup is cheap, and
+// a second start that waits a few seconds still finds a socket that had to be made again.
+constexpr int SocketCheckMs = 1000;
 const QByteArray Ok = QByteArrayLiteral("ok\n");
+
+// A QLocalServer that looks after its socket file. Clients find the server only through that file,
+// and a clean-up of the folder can remove it while the server lives. The listening descriptor stays
+// valid then and no signal is emitted, so the file is looked up at a fixed interval.
+class LastingServer final : public QLocalServer {
+public:
+    explicit LastingServer(QObject* parent) : QLocalServer(parent) {}
+
+    // Listens at path and from then on keeps a socket there. A failure here is only reported:
+    // nothing goes on trying in the background.
+    bool open(const QString& path) {
+        if (!replace(path))
+            return false;
+        // A name without a leading slash ends up in the temporary folder, so the checks need the
+        // full name and not the one that was asked for.
+        path_ = fullServerName();
+        timer_.start(SocketCheckMs, this);
+        return true;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QLocalServer::timerEvent(event);
+            return;
+        }
+        if (!isReachable())
+            reopen();
+    }
+
+private:
+    // Any file at the path will do while the server listens: two servers that each insisted on
+    // their own file would replace each other's without end.
+    bool isReachable() const { return isListening() && QFileInfo::exists(path_); }
+
+    // When this fails, the server no longer listens, so the next check tries again.
+    void reopen() {
+        // listen() refuses to run while the server still listens on the socket without a file.
+        close();
+        replace(path_);
+    }
+
+    bool replace(const QString& path) {
+        removeServer(path);
+        return listen(path);
+    }
+
+    QString path_;
+    QBasicTimer timer_;
+};
 } // namespace
 
 QString commandWord(RemoteCommand command) {
@@ -55,11 +112,12 @@
     if (!runtime.isEmpty() && QDir(runtime).exists())
         return QDir(runtime).filePath(QStringLiteral("vorn.socket"));
     // The fallback gives each user a separate name in the temporary folder, for example
-    // vorn-1000.socket for user id 1000.
+    // vorn-1000.socket for user id 1000. Old files there may be cleaned away; the running copy
+    // then makes its socket again.
     return QDir(QDir::tempPath()).filePath(QStringLiteral("vorn-%1.socket").arg(::getuid()));
 }
 
-CommandServer::CommandServer(QObject* parent) : QObject(parent), server_(new QLocalServer(this)) {
+CommandServer::CommandServer(QObject* parent) : QObject(parent), server_(new LastingServer(this)) {
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &CommandServer::accept);
 }
@@ -67,8 +125,8 @@
 CommandServer::~CommandServer() = default;
 
 bool CommandServer::listen(const QString& path) {
-    QLocalServer::removeServer(path);
-    return server_->listen(path);
+    // The constructor always makes a LastingServer.
+    return static_cast<LastingServer*>(server_)->open(path);
 }
 
 QString CommandServer::errorString() const {
@@ -121,7 +179,8 @@
                 return SendResult::Delivered;
             return SendResult::NotAnswered;
         }
-        // The copy may hold its lock but not have opened its socket yet.
+        // The copy may hold its lock but not have opened its socket yet, or it may be about to
+        // make a socket again whose file was removed.
         QThread::msleep(50);
     }
     return SendResult::NotAnswered;
